The large-page workaround that aligns window resolutions uses only the first number of each resolution pair and ignores the denominator. A driver that states 300 pixels per inch as 3000 / 10 therefore has its page measured ten times too short, and the workaround does not start. Windows at 600 / 2 and 300 / 1 count as different, while 300 / 1 and 300 / 2 count as equal. Please make both the page size check and the window comparison use the resolution's real value. Pairs with a denominator of 1 must behave as they do now, and a zero denominator should count as 1.

The ISIS resolution tags carry a rational, and `GetRational` fills both halves of the pair. The present code then looks only at the first half. `Quotient` divides the pixel count by `x[0]` or `y[0]`, and the loop over the windows compares `x[0]` with `reference[0]`. That is right as long as the denominator is 1, which the 300 / 1 starting value suggests is the expected form. Nothing in these lines checks that the driver uses that form.

The size check fails first. Take a length of 10800 pixels at 300 pixels per inch. Stated as 300 / 1, `Quotient` gives 36, which is above `kLargeInches` at 35, so the alignment runs. Stated as 3000 / 10, the same page gives 10800 / 3000, which is 3, and the alignment is skipped unless the width passes the limit. With the denominator included, the calculation is 10800 * 10 / 3000, which is 36 again. A length of 10799 at 3000 / 10 gives 35 and stays under the limit, exactly as it does at 300 / 1.

The window comparison has the same cause but goes wrong in two directions. With a first window at 300 / 1 and another at 600 / 2, the numerators differ, so the code writes a resolution that the window already has and reports a change. With the other window at 300 / 2, which is 150 pixels per inch, the numerators match and the window keeps a resolution that really differs. The second case matters more, because it leaves undone the alignment that the loop exists to perform.

I want the pair to stay together instead of passing numerators around, so I introduce a small `Resolution` type in the file. It holds the two numbers in the layout that `GetRational` and `SetRational` expect, starts at 300 / 1, and answers whether it has the same value as another one. A `GetResolution` helper reads a tag into it, so the starting pair is written once instead of at each read. Adding a denominator argument to `Quotient` would also repair the size check, but the comparison would still need its own arithmetic and its own rule for a zero denominator.

For equality I compare cross products. Dividing each pair down to whole pixels per inch would be shorter, but it would make 601 / 2 and 300 / 1 look equal, because 300.5 truncates to 300. Reducing both fractions first would work too, but it is more code for the same answer. The products need 64 bits: a pixel count of 10800 with a denominator of 1000000 already exceeds the 32-bit range. The accessors therefore return `int64_t`, and `Quotient` returns `int64_t` as well. The product of any two 32-bit values fits in that type.

Two degenerate values need a defined answer. A zero numerator keeps its present result of 1 from `Quotient`, which avoids the division and stays below the limit. A zero denominator is ignored today, so the numerator is effectively read as whole pixels per inch; counting it as 1 keeps that reading. Without that rule, a pair such as 300 / 0 would make every page measure 0 inches and would compare equal to any other pair with a zero denominator.

The driver traffic should otherwise stay as it is. The width, length, x-resolution and y-resolution are still read in that order, and a window that differs still receives the first window's pair as the driver stated it, not a reduced form. Only the decision to write changes, and only when a denominator other than 0 or 1 is involved. The workaround runs at batch start, before the mini driver is linked, and its signature does not change, so the caller is unaffected.

A test with a fake driver should pin the size limit with 10800 and 10799 at both 300 / 1 and 3000 / 10, keeping the width small so that the length decides. For the windows, it should expect no write for 600 / 2 against a first window at 300 / 1, and a write of 300 / 1 for a window at 300 / 2. A pair of 300 / 0 should act like 300 / 1 in both checks.

@@ -25,10 +25,35 @@
 
 bool Loaded(const char* module) { return GetModuleHandleA(module) != nullptr; }
 
-// Whole inches from a pixel count and a resolution's numerator. The fraction is dropped, so at 300
-// a length of 10800 gives 36 and passes kLargeInches, while 10799 gives 35 and does not. A zero
-// numerator yields 1, which avoids the division and stays under the limit.
-int32_t Quotient(int32_t value, int32_t numerator) { return numerator == 0 ? 1 : value / numerator; }
+// A resolution tag's value: pixels per inch as numerator / denominator, in the layout of the
+// rational tag calls. 300 / 1 stands when the driver stores nothing.
+struct Resolution {
+    int32_t pair[2] = {300, 1};
+
+    // 64 bits wide, so that the products made from them cannot overflow.
+    int64_t Numerator() const { return pair[0]; }
+    // A zero denominator counts as 1: the numerator is then taken as whole pixels per inch.
+    int64_t Denominator() const { return pair[1] == 0 ? 1 : pair[1]; }
+    // Compares the values, not the pairs: 600 / 2 is the same as 300 / 1.
+    bool SameAs(const Resolution& other) const {
+        return Numerator() * other.Denominator() == other.Numerator() * Denominator();
+    }
+};
+
+// The resolution of the selected window.
+Resolution GetResolution(CFeederDriver* feeder, uint16_t tag) {
+    Resolution resolution;
+    feeder->GetRational(tag, resolution.pair);
+    return resolution;
+}
+
+// Whole inches from a pixel count and a resolution. The fraction is dropped, so at 300 / 1 or
+// 3000 / 10 a length of 10800 gives 36 and passes kLargeInches, while 10799 gives 35 and does not.
+// A zero numerator yields 1, which avoids the division and stays under the limit.
+int64_t Quotient(int32_t value, const Resolution& resolution) {
+    if (resolution.Numerator() == 0) return 1;
+    return value * resolution.Denominator() / resolution.Numerator();
+}
 
 // Every window of one side at the x-resolution of its first window.
 bool AlignResolutions(CFeederDriver* feeder, uint16_t countTag, int32_t sign) {
@@ -39,8 +64,7 @@
     // The sign picks the side: 1 walks windows 1, 2, 3 and -1 walks -1, -2, -3. The tag calls that
     // follow act on the window selected here, so the selection has to come first.
     feeder->SetLong(TAG_WINDOW, 1 * sign);
-    int32_t reference[2] = {300, 1};
-    feeder->GetRational(TAG_XRESOLUTION, reference);
+    const Resolution reference = GetResolution(feeder, TAG_XRESOLUTION);
     int32_t limit = 0;
     feeder->DrvSend(PIX_CHOICE_GET_LONG, MakeTagArg(countTag, kChoiceHigh), Ptr(&limit));
     if (limit <= 1) return false;
@@ -53,10 +77,8 @@
     bool changed = false;
     for (int32_t i = 2; i <= limit; ++i) {
         feeder->SetLong(TAG_WINDOW, i * sign);
-        int32_t x[2] = {300, 1};
-        feeder->GetRational(TAG_XRESOLUTION, x);
-        if (x[0] != reference[0]) {
-            feeder->SetRational(TAG_XRESOLUTION, reference);
+        if (!GetResolution(feeder, TAG_XRESOLUTION).SameAs(reference)) {
+            feeder->SetRational(TAG_XRESOLUTION, reference.pair);
             changed = true;
         }
     }
@@ -71,12 +93,11 @@
     int32_t window = 0;
     feeder->GetLong(TAG_WINDOW, &window);
     int32_t width = 64, length = 64;
-    int32_t x[2] = {300, 1}, y[2] = {300, 1};
     feeder->GetLong(TAG_IMAGEWIDTH, &width);
     feeder->GetLong(TAG_IMAGELENGTH, &length);
-    feeder->GetRational(TAG_XRESOLUTION, x);
-    feeder->GetRational(TAG_YRESOLUTION, y);
-    if (Quotient(width, x[0]) > kLargeInches || Quotient(length, y[0]) > kLargeInches) {
+    const Resolution x = GetResolution(feeder, TAG_XRESOLUTION);
+    const Resolution y = GetResolution(feeder, TAG_YRESOLUTION);
+    if (Quotient(width, x) > kLargeInches || Quotient(length, y) > kLargeInches) {
         // Both sides run before the results are combined; calling them inside the || would skip
         // the back side whenever the front one changed.
         const bool front = AlignResolutions(feeder, TAG_WINDOW_COUNT_FRONT, 1);
